Pronunciations copied from common pronouncing dictionaries are not recognised as phone names today. These dictionaries write the stress digit directly onto the vowel, as in "hh ah0 l ow1", and spell the h sound "hh". Such a string is passed to espeak-ng as if it were already in its own mnemonics, so the word is probably spoken wrongly.

Accept "hh" as another spelling of "h", and accept 0, 1 or 2 written onto a vowel. Unstressed "ah" and "er" should come out as reduced vowels. The spaced form "h eh 1 l ow" and plain espeak-ng mnemonics must keep giving what they give now.

The conversion loop in toEspeak handles one item at a time. An item is a phone name, a stress digit "1" or "2" standing alone, or a boundary symbol. Anything else lands in the last branch, which drops whatever out has built and returns the decoded text with square brackets removed. That fallback is right for real espeak-ng mnemonics, but it also catches a spelling that is really a list of phones.

That spelling is the one used by pronouncing dictionaries, which write the stress digit onto the vowel and call the h sound "hh". For "hh ah0 l ow1", the first item already fails, because kPhones has a row for "h" and none for "hh". Adding that name alone would not be enough, since "ah0" is neither a phone name nor a lone digit. The present result is therefore the text "hh ah0 l ow1" itself, and espeak-ng is left to read dictionary names as its own mnemonics.

The "hh" half of the problem belongs in the table. A second row that maps "hh" to the mnemonic "h" makes it a consonant like any other, and the conversion loop needs no special case for it. The comment above Phone says that there is one row per phone, which would no longer hold with two names for one sound, so I reword it to speak of names.

For the digits, I considered splitting "ow1" into "ow" and "1" before the loop, so that the existing stress branch would do the rest. The trouble is "0". A split would have to make a lone "0" a legal item as well, and "0" is an espeak-ng vowel mnemonic in its own right. A spaced mnemonic string such as "l 0 t" consists otherwise of names that are also in kPhones, so it would turn into "lt" and lose its vowel. Today the "0" sends the whole string through the fallback, and I want that to stay.

So I recognise the attached form as a unit, in findStressedVowel. It requires at least two characters, a last character from '0' to '2', and a remainder that findPhone knows as a vowel. Anything else returns null, and the item continues down the same chain of branches as before. "hh1" fails because "hh" is a consonant, and "eh3" fails because 3 is not a stress digit. Both still send the whole string to the fallback.

Once the item is recognised, the order of output is simple. The separate form needs lastVowel because the digit arrives after the mnemonic has been written, so the mark has to be inserted at an earlier offset. With the attached form the digit is known beforehand, so the mark can be appended first and the mnemonic after it. I then set lastVowel to npos, which matches what happens after a separate digit: in "eh1 2" the stray "2" inserts nothing. Without that reset, the "2" could put its mark on an earlier vowel that had no digit of its own.

The two forms should agree on which mark belongs to which digit, so stressMark holds that choice for both. It gives "'" for '1', "," for '2' and an empty string for '0'. The branch for separate digits only ever passes it '1' or '2', because its condition admits nothing else, so it inserts the same marks at the same offset as before.

The digit 0 carries more than the absence of a mark. In dictionary notation, an unstressed "ah" is how the schwa is written, and an unstressed "er" is the short r-coloured vowel. Using the full vowel for them would make many ordinary words sound over-articulated. vowelMnemonic therefore gives "@" for "ah" and "3" for "er" when the digit is '0', and the vowel's own mnemonic in other cases. I keep these two exceptions in a function instead of giving Phone another column, because a column would be empty for nearly the whole table. A bare "ah" without a digit does not reach this function, so the markup's meaning of it is untouched.

With these rules, "hh ah0 l ow1" builds "h", then "h@", then "h@l", and ends as "h@l'oU". The spaced example "h eh 1 l ow" still follows its old path: lastVowel is 1 when "E" is written, the digit inserts "'" there, and the result is "h'EloU". Mixed input works too: "hh eh 1 l ow0" also gives "h'EloU", since "ow" has no reduced form and 0 adds no mark.

The remaining risk is a string that was meant as espeak-ng mnemonics but now parses as phones. It would need to contain "hh" or a vowel name from the table with 0, 1 or 2 directly behind it, and every other item would also have to be recognised. I consider that very unlikely for real mnemonics. Dictionaries usually print their names in capitals, and findPhone compares exactly, so I rely on the items being lowercased before this loop, which is probably the case but worth confirming with an upper-case input.

Tests should pin down the two worked examples, "er0" giving "3", and a secondary stress such as "ow2" giving ",oU". They should also hold the fallback in place: "l 0 t", "hh1" and "eh3" must come back as written. Finally, "eh1 2" should give "'E", which shows that the stray digit has no effect.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One row per phone: the markup name, the espeak-ng mnemonic it becomes, and whether it is a
-// vowel, which decides where a following stress digit puts its mark.
+// One row per phone name: the name, the espeak-ng mnemonic it becomes, and whether it is a vowel,
+// which decides where a stress digit puts its mark and whether one may be written onto the name.
+// The h sound has two names: "h" in the markup and "hh" in pronouncing dictionaries.
 struct Phone
 {
     const char *sapi;
@@ -28,7 +29,8 @@
     {"er", "3:", true}, {"ey", "eI", true},  {"ih", "I", true},  {"iy", "i:", true},
     {"ow", "oU", true}, {"oy", "OI", true},  {"uh", "U", true},  {"uw", "u:", true},
     {"b", "b", false},  {"ch", "tS", false}, {"d", "d", false},  {"dh", "D", false},
-    {"f", "f", false},  {"g", "g", false},   {"h", "h", false},  {"jh", "dZ", false},
+    {"f", "f", false},  {"g", "g", false},   {"h", "h", false},  {"hh", "h", false},
+    {"jh", "dZ", false},
     {"k", "k", false},  {"l", "l", false},   {"m", "m", false},  {"n", "n", false},
     {"ng", "N", false}, {"p", "p", false},   {"r", "r", false},  {"s", "s", false},
     {"sh", "S", false}, {"t", "t", false},   {"th", "T", false}, {"v", "v", false},
@@ -44,6 +46,44 @@
             return &p;
     }
     return nullptr;
+}
+
+// The espeak-ng mark for a stress digit: primary for '1', secondary for '2', none for '0'.
+const char *stressMark(char digit)
+{
+    switch (digit) {
+    case '1':
+        return "'";
+    case '2':
+        return ",";
+    default:
+        return "";
+    }
+}
+
+// The mnemonic for a vowel with a stress digit written onto it. Dictionaries have no names of
+// their own for the reduced vowels: "ah0" is the schwa and "er0" the short r-coloured vowel.
+std::string vowelMnemonic(const Phone &vowel, char digit)
+{
+    const std::string name = vowel.sapi;
+    if (digit == '0' && name == "ah")
+        return "@";
+    if (digit == '0' && name == "er")
+        return "3";
+    return vowel.espeak;
+}
+
+// Finds the vowel of an item such as "eh1" or "ow0" and stores its digit. Gives null, and leaves
+// digit alone, for a consonant, an unknown name or any other last character.
+const Phone *findStressedVowel(const std::string &item, char &digit)
+{
+    if (item.size() < 2 || item.back() < '0' || item.back() > '2')
+        return nullptr;
+    const Phone *p = findPhone(item.substr(0, item.size() - 1));
+    if (!p || !p->vowel)
+        return nullptr;
+    digit = item.back();
+    return p;
 }
 
 } // namespace
@@ -64,27 +104,35 @@
         return std::string();
 
     std::string out;
-    // Offset in out where the latest vowel's mnemonic starts; cleared after each stress digit, so
-    // a second digit with no new vowel inserts nothing.
+    // Offset in out where the latest vowel's mnemonic starts; cleared after each stress digit,
+    // separate or written onto the vowel, so a second digit with no new vowel inserts nothing.
     size_t lastVowel = std::string::npos;
     for (const std::string &item : items) {
+        char digit = '0';
         // Traced: "h eh 1 l ow" gives "h", then lastVowel = 1 and "hE", then "'" inserted at 1 for
         // "h'E", then "h'El", then "h'EloU".
+        // "hh ah0 l ow1" gives "h", then "h@", then "h@l", then "h@l'oU".
         if (const Phone *p = findPhone(item)) {
             if (p->vowel)
                 lastVowel = out.size();
             out += p->espeak;
+        } else if (const Phone *v = findStressedVowel(item, digit)) {
+            // The digit is known before the vowel is written, so the mark simply goes first.
+            out += stressMark(digit);
+            out += vowelMnemonic(*v, digit);
+            lastVowel = std::string::npos;
         } else if (item == "1" || item == "2") {
             // The markup marks stress after the vowel, espeak-ng before it.
             if (lastVowel != std::string::npos)
-                out.insert(lastVowel, item == "1" ? "'" : ",");
+                out.insert(lastVowel, stressMark(item[0]));
             lastVowel = std::string::npos;
         } else if (item == "-" || item == "." || item == "_" || item == "!" || item == "&" ||
                    item == "+" || item == "*") {
             // syllable and word boundaries: espeak-ng finds its own
         } else {
-            // Not the markup's phone set: espeak-ng mnemonics as given, with
-            // anything that would end the phoneme block taken out.
+            // Neither the markup's phones nor a dictionary's: espeak-ng mnemonics as given, with
+            // anything that would end the phoneme block taken out. A "0" standing alone comes
+            // here too, because it is an espeak-ng vowel.
             std::string raw;
             // Copies the whole decoded text rather than the items, so the input's own spacing
             // survives; whatever out had built so far is dropped on the first unknown item.
